Long lines are meant to wrap after a comma, but in two cases they still break in the middle of a number. One is while an input method is composing text in the line. The other is a list written with spaces behind its commas, such as "10, 20, 30". A screen reader that reads line by line then gives wrong numbers. Lines should wrap after commas in both cases, with the composed text counted as part of the line and the spaces staying on the line of the comma they follow. The document's text must remain untouched.

wrapAfterCommas starts from lines that Qt has already laid out and goes through them again with createLine. For each line that Qt broke for want of room, it looks for the last comma and narrows the line until it ends there. This works for a code like "10,20,30", where a digit directly follows each comma. It gives up in two other situations, and in both the user gets Qt's own break, which can fall inside a number.

The first situation is deliberate. The early return tests preeditAreaText() as well as the line count, and the comment explains that the layout's text holds the composition in addition to the block's. The concern is valid, because textStart() and textLength() count through the composition while block.text() does not contain it. The consequence is poor, though: as soon as composition starts in a long line, the whole block falls back to Qt's breaks, and it returns to comma breaks only when composition ends.

The second situation is a side effect of how success is checked. A narrowed line is accepted only if start + textLength() equals comma + 1. Qt lets spaces at the end of a line hang past its width and includes them in textLength(), so a line narrowed to a comma with a space behind it comes out at least one character too long. Every slack value fails the check, and the line gets its full width back.

Take "10, 20, 30, 40" in a width that holds nine characters. Qt's first line is "10, 20, 3", so end is 9 and the last comma is at index 6. The present check wants the line to end at 7, but the narrowed line also takes the space and ends at 8. The loop runs out, Qt's break stands, and the second line starts with "0, 40". With the new lines, any end from 7 to 8 is accepted, so the first line is "10, 20, " and the second starts with "30, 40".

For composition, the missing piece is a string whose indices match the lines. I build it by inserting preeditAreaText() at preeditAreaPosition() into the block's text, and the search for commas and the test for the last line both use that string. Take the block text "10,20,30,40" with "7" being composed at position 6: the laid-out text is "10,20,730,40", and the comma at index 8 in the block is at index 9 in the layout. If eight characters fit, the present code leaves "10,20,73" and "0,40". The new code finds the comma at index 5 and puts "730,40" on the second line.

I considered keeping the early return and remembering the last comma breaks for the duration of the composition. That would need state for each block, and it would be wrong as soon as the composed text grew beyond its line. Inserting the composition into a local copy needs no state. It also means that a comma inside the composition can end a line, which I want: if the composition is then accepted unchanged, the lines should stay where they are. The document is only read, so its text is not affected.

For the spaces, I considered comparing only with the end of the run of spaces. A range is safer, because I do not want to depend on Qt hanging every kind of space in the same way. A tab or a no-break space may be treated differently from a plain space, and an end just after the comma or anywhere in the run behind it is equally good for a reader. The run is counted only up to the end of Qt's line. If it reaches that end, Qt has already broken in the right place and the line is left alone.

With this second scan and the range check, the loop body would become hard to follow, so I move the treatment of a single line into a function local to this file. wrapAfterCommas then only creates, places and counts lines. The existing rules move along unchanged: the last line and a line ended with Shift+Enter are skipped, the slack still goes from 0.5 to 3.5 pixels, and full width is restored when no slack works. Since std::min is used there, I include <algorithm> directly.

One visible effect is that the block's line count can now differ from Qt's during composition, so wrapAfterCommas can return true there, where it always returned false before. Tests should pin down both examples with a width measured from the font, and should check that toPlainText() is unchanged. They should also cover a composition that contains a comma, a line ended with Shift+Enter, and a stretch without commas, which must still break where Qt breaks it.

@@ -4,9 +4,46 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace trellin {
+
+namespace {
+
+// The text the block's lines are made of, which their positions count through: while an input
+// method composes, that is the block's text with the composition in it.
+QString laidOutText(const QTextBlock& block) {
+    QString text = block.text();
+    const QString composed = block.layout()->preeditAreaText();
+    if (!composed.isEmpty()) text.insert(block.layout()->preeditAreaPosition(), composed);
+    return text;
+}
+
+// Takes a line of the full width back to its last comma, if Qt broke it for want of room.
+// Spaces behind the comma stay on its line: Qt hangs them there and counts them in its length.
+void endAfterComma(QTextLine& line, const QString& text, qreal width) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // Not the text's last line, nor one the user ended (Shift+Enter).
+    if (end <= start || end >= text.size() || text.at(end - 1) == QChar::LineSeparator) return;
+    const int comma = int(text.lastIndexOf(u',', end - 1));
+    if (comma < start) return;
+    int spacesEnd = comma + 1;
+    while (spacesEnd < end && text.at(spacesEnd).isSpace()) ++spacesEnd;
+    if (spacesEnd == end) return;
+    // A glyph's bearing can make Qt keep the comma back at its very reach, so widen a
+    // pixel at a time; where no width ends the line at the comma, Qt's break stands.
+    const qreal reach = line.cursorToX(comma + 1);
+    for (qreal slack = 0.5; slack < 4; slack += 1) {
+        line.setLineWidth(std::min(width, reach + slack));
+        const int cut = start + line.textLength();
+        if (cut > comma && cut <= spacesEnd) return;
+    }
+    line.setLineWidth(width);
+}
+
+}  // namespace
 
 CommaWrapLayout::CommaWrapLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -40,37 +77,18 @@
 bool CommaWrapLayout::wrapAfterCommas(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
     const int before = layout->lineCount();
-    // While an input method composes, the layout's text holds the composition as well as the
-    // block's: Qt's lines stand until it is done.
-    if (before < 2 || !layout->preeditAreaText().isEmpty()) return false;
+    if (before < 2) return false;
     // Lines narrowed to end at a comma are never the last: the last keeps the full width.
     const qreal width = layout->lineAt(before - 1).width();
     const QPointF origin = layout->lineAt(0).position();
-    const QString text = block.text();
+    const QString text = laidOutText(block);
 
     layout->beginLayout();
     qreal y = origin.y();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        const int start = line.textStart();
-        const int end = start + line.textLength();
-        // Only a line Qt broke for want of room goes back to its comma: not the block's last,
-        // nor one the user ended (Shift+Enter).
-        const bool forRoom =
-            end > start && end < text.size() && text.at(end - 1) != QChar::LineSeparator;
-        const int comma = forRoom ? int(text.lastIndexOf(u',', end - 1)) : -1;
-        if (comma >= start && comma + 1 < end) {
-            // A glyph's bearing can make Qt keep the comma back at its very reach, so widen a
-            // pixel at a time; where no width ends the line at the comma, Qt's break stands.
-            const qreal reach = line.cursorToX(comma + 1);
-            bool cut = false;
-            for (qreal slack = 0.5; slack < 4 && !cut; slack += 1) {
-                line.setLineWidth(std::min(width, reach + slack));
-                cut = start + line.textLength() == comma + 1;
-            }
-            if (!cut) line.setLineWidth(width);
-        }
+        endAfterComma(line, text, width);
         line.setPosition(QPointF(origin.x(), y));
         y += line.height();
         if (line.leading() < 0) y += std::ceil(line.leading());
